The window-state tests pass in cases where the window comes back wrong. The off-screen case saves a position that is far away on both axes, but only the horizontal one is checked, and loosely. The case saved with full screen on never checks that the window opens full screen. The restart test says that leaving full screen restores the window, yet it checks only the size. These tests should fail if a restored window lies off every display, if the saved full-screen choice is lost, or if leaving full screen does not take effect or is not remembered.

The case that matters most is the row with x 90000, y -90000. Its comment says the window comes back on a display, but the check beneath it is `std::abs(x) < 20000`. `SDL_GetWindowPosition` fills in `y` as well, and nothing reads it. A front end that corrected x and left y at -90000 would pass, although the player would have no window to see. The horizontal bound is weak too: an x of 19000 passes, and on an ordinary desktop that is still beyond the right edge of the display.

The second gap is in the last row, which stores `"fullscreen": true`. The loop checks that the file loads and that the size is 1040 x 480, but it never looks at full screen. Size cannot stand in for it, because this row already expects 1040 x 480 from a front end that should be full screen. If `LoadWindowState` dropped the flag, or the front end ignored it, the row would still pass.

The restart test has the same blind spot at its end. It reopens in full screen, presses F11 and compares the size with 1040 x 480, with a message about leaving full screen. Since a hidden test window can report that size while full screen, an F11 that did nothing could satisfy the comparison. The test also stops there, so nothing shows that the return to a window is what gets saved. A player who left full screen could find it back at the next start.

For the position I want to ask the question the comment states: does the window lie on a display? A small helper takes the window's position and size from SDL and returns true when that rectangle intersects the bounds of some display. The smaller fix would be a second bound on `y`, but 20000 is an arbitrary figure and says nothing about where displays are. With the helper, a window at (0, -90000) and 480 high ends at y -89520 and meets no ordinary display, so the check fails; today it passes because x is 0. A window at (19000, 0) also passes today and fails with the helper on a single ordinary display. This replaces the old bound with a stricter condition covering both axes.

I ask for an intersection and not for full containment on purpose. A 1040-pixel window centred on a display 1024 pixels wide starts at x -8, which is a perfectly good place for it. Requiring the whole window inside the bounds would fail there for no useful reason.

For full screen, each row of the table gets its own expected value. Comparing `f->fullscreen()` with the `s.fullscreen` that was just loaded would be shorter, but if the loader lost the flag, both sides would be false and would agree. With the value written in the row, the last case expects true from the loader and from the opened front end, and the off-screen case expects false. Rows that do not load expect a windowed start, in keeping with the default size they already expect. I look at the loaded `s` only when the load succeeds, because the contents after a refusal are not something I want to pin down. The refusal branch keeps its check that the message names `window.json`.

In the restart test I add a direct check that the front end is no longer full screen after F11. Once that front end has closed, I read the state file again and expect full screen off and 1040 x 480. Reading the file is enough, since the earlier parts of the test already show that a new front end follows it, and it avoids opening a fourth window. This relies on leaving full screen being saved in the same way as entering it, which the earlier reopening already depends on in the other direction.

The front end itself needs no change. `LoadWindowState` is documented to return the state in the file, and F11 is the full-screen toggle, so the new expectations follow from behaviour the program already promises. I leave the exact fallback position open, because centring the window or choosing another visible place would both be right.

@@ -77,6 +77,19 @@
 bool Reachable(eng::GameObject* go) {
   for (eng::Selectable* s : eng::UI::ReachableButtons())
     if (s->gameObject() == go) return true;
+  return false;
+}
+
+// Some of the window lies on one of the displays.
+bool OnADisplay(SDL_Window* w) {
+  SDL_Rect window{};
+  SDL_GetWindowPosition(w, &window.x, &window.y);
+  SDL_GetWindowSize(w, &window.w, &window.h);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display))
+      return true;
+  }
   return false;
 }
 
@@ -646,25 +659,32 @@
     ASSERT_EQ(err, "");
     EXPECT_TRUE(f->fullscreen());
     Tap(*f, SDLK_F11);
+    EXPECT_FALSE(f->fullscreen());
     EXPECT_EQ(f->size(), glm::ivec2(1040, 480)) << "leaving full screen restores the window";
   }
+  desktop::WindowState s;
+  std::string why;
+  ASSERT_TRUE(desktop::LoadWindowState(o.game.dataDir + "/window.json", &s, &why)) << why;
+  EXPECT_FALSE(s.fullscreen) << "the next start would be full screen again";
+  EXPECT_EQ(glm::ivec2(s.width, s.height), glm::ivec2(1040, 480));
 }
 
 TEST_F(DesktopConventions, ABadOrOffScreenWindowStateFallsBackToTheDefault) {
   struct Case {
     const char* text;
     bool loads;
+    bool fullscreen;  // how the window opens
   };
   const Case cases[] = {
-      {"not json", false},
-      {"[1, 2]", false},
-      {R"({"x": 0, "y": 0, "width": 100, "height": 50})", false},
-      {R"({"x": 0, "y": 0, "width": 99999, "height": 480})", false},
-      {R"({"x": "a", "y": 0, "width": 1040, "height": 480})", false},
-      {R"({"x": 0, "y": 0, "width": 1040.5, "height": 480})", false},
-      {R"({"x": 0, "y": 0, "width": 1040, "height": 480, "fullscreen": 1})", false},
-      {R"({"x": 90000, "y": -90000, "width": 1040, "height": 480})", true},
-      {R"({"x": 10, "y": 20, "width": 1040, "height": 480, "fullscreen": true})", true},
+      {"not json", false, false},
+      {"[1, 2]", false, false},
+      {R"({"x": 0, "y": 0, "width": 100, "height": 50})", false, false},
+      {R"({"x": 0, "y": 0, "width": 99999, "height": 480})", false, false},
+      {R"({"x": "a", "y": 0, "width": 1040, "height": 480})", false, false},
+      {R"({"x": 0, "y": 0, "width": 1040.5, "height": 480})", false, false},
+      {R"({"x": 0, "y": 0, "width": 1040, "height": 480, "fullscreen": 1})", false, false},
+      {R"({"x": 90000, "y": -90000, "width": 1040, "height": 480})", true, false},
+      {R"({"x": 10, "y": 20, "width": 1040, "height": 480, "fullscreen": true})", true, true},
   };
   for (const Case& c : cases) {
     auto o = desktop_test::SmallWindow("10");
@@ -674,18 +694,20 @@
     std::string why;
     EXPECT_EQ(desktop::LoadWindowState(o.game.dataDir + "/window.json", &s, &why), c.loads)
         << c.text;
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_EQ(glm::ivec2(s.width, s.height), glm::ivec2(1040, 480)) << c.text;
+      EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
+    } else {
       EXPECT_NE(why.find("window.json"), std::string::npos) << why;
     }
     std::string err;
     auto f = desktop_test::Open(o, &err);
     ASSERT_EQ(err, "") << c.text;
+    EXPECT_EQ(f->fullscreen(), c.fullscreen) << c.text;
     if (c.loads) {
       EXPECT_EQ(f->size(), glm::ivec2(1040, 480)) << c.text;
       // Far off every display: the window comes back on one, not where it was.
-      int x = 0, y = 0;
-      SDL_GetWindowPosition(f->window(), &x, &y);
-      EXPECT_LT(std::abs(x), 20000) << c.text;
+      EXPECT_TRUE(OnADisplay(f->window())) << c.text;
     } else {
       EXPECT_EQ(f->size(), desktop::DefaultWindowSize({0, 0})) << c.text;
     }
